The command-line tests for calendar descriptions in pstgen check only that faulty ones are refused. No test there generates a correct appointment or series, so a check that became too strict would go unnoticed. Please cover sound appointments, plain and recurring, including series with deleted or changed occurrences: they should generate and read back without problems. Some refusals are also tested from one side only. Please cover a missing start, a changed occurrence without a recurrence, a deletion just past the end of a series, and the same date deleted twice or changed twice.

The calendar test is a table of item fragments, each paired with a part of the error that pstgen must print. For each row the loop splices the fragment into one message of a Calendar folder, runs pstgen, and expects exit code 1, the path of the JSON file and the error text. That pins the refusals well, but it says nothing about descriptions that pstgen must accept.

This matters because the checks behind these messages have boundaries. A rule that decides whether a date belongs to a series can be wrong in both directions. If it starts to reject a real occurrence, every row in the table still passes, since each row expects a refusal anyway. The useful counterpart is a set of appointments close to the faulty ones, with the fault taken away.

The series with a count of 4 shows this best. It starts on Tuesday 2024-03-05 and repeats weekly, so its occurrences are 2024-03-05, 2024-03-12, 2024-03-19 and 2024-03-26. Today the table deletes 2024-03-13 from it, a Wednesday, and expects "2024-03-13 is not an occurrence of the series". That proves that the weekday or the interval is respected, but not that the count is. A check that ignored the count would still refuse 2024-03-13.

The date that tests the count is 2024-04-02. It is a Tuesday and lies one week after the last occurrence, so only the count excludes it. Deleting it from the same series must give "2024-04-02 is not an occurrence of the series". On the accepting side, deleting 2024-03-26 must generate a file. Together the two dates fix the end of the series exactly, and an error of one occurrence in either direction fails a test.

The other refusals need their second half too. The message "needs a start and an end" names two fields, but the present row leaves out only the end, so I add an appointment that has only an end. The message about "deleted or changed occurrences but no recurrence" is tested with a deletion only, so I add a changed occurrence without a recurrence. In both cases I expect the text that the table already uses, because the text itself covers both halves.

The same holds for "deleted or changed twice". The existing row deletes 2024-03-12 and also changes it, which is the mixed form. A check that only compared the two lists with each other would pass that row and miss a date repeated within one list. I therefore add a row that deletes 2024-03-12 twice and a row that has two changes for 2024-03-12. The date is a real occurrence, so the repetition is the only fault in either row.

For the accepting side I want a separate test rather than an extra column in the refusal table. The expectations are different: a refusal is about status 1 and an error text, while an accepted description is about status 0 and a readable file. Mixing them would put a branch in the loop and make a missing error text ambiguous. The accepted items are a plain appointment, a daily series, a weekly series on Tuesday, and three weekly series of four with deletions or a change.

An exit status of 0 alone is weak evidence, because pstgen could write a file that pstdump cannot read cleanly. The test therefore reads the result with pstdump --json and expects "problems" to be 0. The generate-then-dump test already states the rule that a freshly generated file must have no problems, so this applies an existing expectation to calendar items. I do not check item counts or property values, since nothing here establishes what they should be for these items.

Both calendar tests need the same splicing and the same pstgen call, so I move that code into a helper, GenerateCalendar, which takes the directory and the fragment and returns the command result. The written JSON stays the same as in the loop today, and so do the names calendar.json and out.pst. The refusal loop keeps its expectations unchanged. TestSupport::RunPstgen also builds a file from a description, but it derives the JSON name from the PST name. Keeping the explicit call leaves the path that the refusal test looks for in the error plainly under the test's control.

The JSON summary is also needed in two places now, so a second helper, JsonSummary, runs pstdump --json and parses what it prints. In the generate-then-dump test this replaces a fatal assertion on the exit code with a non-fatal one inside the helper, which has to return a value. The test still fails on a non-zero status, and the message now includes the tool's error output, which the present assertion leaves out. If the output is not valid JSON, the parser throws, just as it does now.

The accepting loop has one trap of its own. The refusal loop can share one directory, because no row is supposed to produce a file. If accepted items shared a directory, a file from an earlier item could be read in place of one that was never written. Each accepted item therefore gets a new TempDir. It also avoids any dependence on how pstgen treats an output file that already exists.

When one accepted item is refused, I want the remaining items to run. The loop therefore records the wrong status with pstgen's error text and moves on, instead of using a fatal assertion that would end the test. It does not read the summary for that item, because there is then no file worth reading. SCOPED_TRACE names the fragment, as the refusal loop already does.

The comment above the table explains why a Wednesday is not an occurrence. With 2024-04-02 in the table it should also say where the series ends, so that a reader can check the new row without a calendar. I leave tasks out of the accepting test: the table shows which task descriptions are wrong, but not which date form or status names are right, and I would have to guess those.

@@ -11,6 +11,24 @@
 // Tool maps "pstgen" to its build path and any other name to pstdump's.
 std::string Tool(const std::string& name) {
     return name == "pstgen" ? PSTGEN_PATH : PSTDUMP_PATH;
+}
+
+// JsonSummary runs pstdump --json on the file `pst` and parses what it prints.
+nlohmann::json JsonSummary(const std::string& pst) {
+    auto result = TestSupport::RunCommand({Tool("pstdump"), "--json", pst});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+}
+
+// GenerateCalendar runs pstgen on calendar.json in `dir`, to write out.pst beside it. The fragment
+// `item` is spliced into the one message of a Calendar folder, e.g. {"subject": "S",
+// "task": {"status": "someday"}}.
+TestSupport::CommandResult GenerateCalendar(const TestSupport::TempDir& dir, const std::string& item) {
+    TestSupport::WriteFile(dir / "calendar.json",
+                           std::string(R"({"folders": [{"name": "Calendar", "messages": [{"subject": "S", )") + item +
+                               "}]}]}");
+    return TestSupport::RunCommand(
+        {Tool("pstgen"), (dir / "calendar.json").string(), (dir / "out.pst").string()});
 }
 
 // One generated file is checked three ways: the text summary, the --json summary and a single
@@ -33,9 +51,7 @@
               std::string::npos);
     EXPECT_NE(dump.out.find("Saved search [nid 0x8023] (search folder)"), std::string::npos);
 
-    auto json = TestSupport::RunCommand({Tool("pstdump"), "--json", out});
-    ASSERT_EQ(json.exitCode, 0);
-    auto parsed = nlohmann::json::parse(json.out);
+    auto parsed = JsonSummary(out);
     EXPECT_EQ(parsed["encryption"], "permute");
     // The JSON summary counts problems found while reading, and a freshly generated file must have
     // none.
@@ -78,6 +94,37 @@
     EXPECT_EQ(TestSupport::RunCommand({Tool("pstdump")}).exitCode, 2);
 }
 
+// Appointments close to the refused ones below, but without a fault, are generated and read back
+// without problems.
+TEST(PstTools, SoundCalendarDescriptionsAreGenerated) {
+    const char* const items[] = {
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00"})",
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                           "recurrence": {"pattern": "daily", "count": 3}})",
+        // The start day is a Tuesday, so it is the first occurrence.
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                           "recurrence": {"pattern": "weekly", "days": ["TU"]}})",
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                           "recurrence": {"pattern": "weekly", "count": 4}, "deleted": ["2024-03-12"]})",
+        // The last of the four occurrences still belongs to the series.
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                           "recurrence": {"pattern": "weekly", "count": 4}, "deleted": ["2024-03-26"]})",
+        R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                           "recurrence": {"pattern": "weekly", "count": 4}, "deleted": ["2024-03-12"],
+                           "changed": [{"date": "2024-03-19", "subject": "x"}]})",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        // Each item has its own directory, so that no file of an earlier one is read in its place.
+        TestSupport::TempDir dir;
+        auto result = GenerateCalendar(dir, item);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) continue;
+        auto parsed = JsonSummary((dir / "out.pst").string());
+        EXPECT_EQ(parsed["problems"], 0);
+    }
+}
+
 // A calendar description that cannot be an Outlook item is refused with what is wrong and the file.
 TEST(PstTools, WrongCalendarDescriptionsAreRefused) {
     // Each case pairs an item fragment with the part of the error it must produce.
@@ -86,13 +133,18 @@
         const char* error;
     };
     // The start day is a Tuesday. "days": ["WE"] would make the first occurrence a Wednesday, and
-    // four weekly occurrences fall one week apart on Tuesdays, so a Wednesday is none of them.
+    // four weekly occurrences fall one week apart on Tuesdays, the last on 2024-03-26, so neither a
+    // Wednesday nor 2024-04-02 is one of them.
     const Case cases[] = {
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "zone": "Mars Standard Time"})",
          "unknown zone \"Mars Standard Time\""},
         {R"("appointment": {"start": "2024-03-05T10:00"})", "needs a start and an end"},
+        {R"("appointment": {"end": "2024-03-05T11:00"})", "needs a start and an end"},
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T09:00"})", "ends before it starts"},
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "deleted": ["2024-03-12"]})",
+         "deleted or changed occurrences but no recurrence"},
+        {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                            "changed": [{"date": "2024-03-12", "subject": "x"}]})",
          "deleted or changed occurrences but no recurrence"},
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "recurrence": {"pattern": "hourly"}})",
          "unknown pattern \"hourly\""},
@@ -102,8 +154,17 @@
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
                             "recurrence": {"pattern": "weekly", "count": 4}, "deleted": ["2024-03-13"]})",
          "2024-03-13 is not an occurrence of the series"},
+        {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00",
+                            "recurrence": {"pattern": "weekly", "count": 4}, "deleted": ["2024-04-02"]})",
+         "2024-04-02 is not an occurrence of the series"},
         {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "recurrence": {"pattern": "weekly"},
                             "deleted": ["2024-03-12"], "changed": [{"date": "2024-03-12", "subject": "x"}]})",
+         "deleted or changed twice"},
+        {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "recurrence": {"pattern": "weekly"},
+                            "deleted": ["2024-03-12", "2024-03-12"]})",
+         "deleted or changed twice"},
+        {R"("appointment": {"start": "2024-03-05T10:00", "end": "2024-03-05T11:00", "recurrence": {"pattern": "weekly"},
+                            "changed": [{"date": "2024-03-12", "subject": "x"}, {"date": "2024-03-12", "subject": "y"}]})",
          "deleted or changed twice"},
         {R"("task": {"recurrence": {"pattern": "daily"}})", "a recurring task needs a start"},
         {R"("task": {"status": "someday"})", "unknown status \"someday\""},
@@ -112,13 +173,7 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with its fragment, since all cases run in one test.
         SCOPED_TRACE(c.item);
-        // The fragment is spliced into the one message of a Calendar folder, e.g. {"subject": "S",
-        // "task": {"status": "someday"}}.
-        TestSupport::WriteFile(dir / "calendar.json",
-                               std::string(R"({"folders": [{"name": "Calendar", "messages": [{"subject": "S", )") + c.item +
-                                   "}]}]}");
-        auto result =
-            TestSupport::RunCommand({Tool("pstgen"), (dir / "calendar.json").string(), (dir / "out.pst").string()});
+        auto result = GenerateCalendar(dir, c.item);
         EXPECT_EQ(result.exitCode, 1);
         // The error must name the JSON file as well as the fault.
         EXPECT_NE(result.err.find((dir / "calendar.json").string()), std::string::npos) << result.err;
